When a picture is not JPEG-compressed, the only trace is a small result code. A library failure drops the library's own message, a stream that is not smaller leaves no sizes, and a palette index out of range just gives "not compressed". Whoever investigates has to guess.

With CMP_JPEG_TRACE set in the environment to something other than empty or 0, write one line to standard error with the picture's size, kind and reason when the coder fails, the data is too short, the temp store fails, the stream is not smaller, or a grey palette is missing or exceeded. Without it, stay silent. Results must not change.

The failure branch in RunCompression destroys the compressor and answers kCmpStreamFailed or kCmpCoderFailed, depending on writeFailed. By then the error manager holds a message code that says exactly what went wrong, but nothing turns it into text before the branch returns. A row function that answers null, a coefficient out of range and a failed allocation therefore all reach the caller as the same kCmpCoderFailed.

The other refusals are just as terse. cmp_CompressJpeg compares raw with *length, calls prepare, compares streamLength with *length and checks the read-back, and each check returns a bare constant although the interesting numbers are in local variables at that moment. cmp_ApplyJpeg is documented to answer only compressed, not compressed or temp stream failed, so even the difference between those constants is mostly lost one level up. Except after a failed read-back, the image simply goes out raw.

The natural place to write a report is therefore where each decision is taken, because the values are still at hand there. Logging in the callers would be too late, since they receive only the code. Richer result codes are no answer either: callers act on the present ones, and a number still could not carry a stream length or a palette index.

DropMessage says that a driver has no console, and I take that seriously. The library's warnings stay dropped, and my own lines appear only when CMP_JPEG_TRACE is set to something other than an empty string or 0. I considered SetLastError as a quieter channel, but it would change state that callers can observe on every failure, and it holds one number where I want a sentence. Standard error costs nothing when the variable is unset, and cstdio is probably already needed by the library's header anyway.

I look the variable up at each report instead of keeping the answer in a static. Reports happen only after a picture has been given up, so the lookup costs nothing that matters, and a test can switch the output on and off within one process. The usual caveat about getenv applies: no other thread should be changing the environment at the same time.

For coder failures I use the library's format_message while info.err is still in place, just before jpeg_destroy_compress. The library guarantees that JMSG_LENGTH_MAX bytes are enough for its text, so the buffer has that size. The reason alone does not say how far the coding got, so I add rowsTaken to JpegJob, and NextRow updates it after each row it receives. Together with destination.total, this separates a failure during setup from one in the middle of the rows or during writing. The job lives in the caller's frame, so both values survive the long jump.

One present call would make that text misleading. When a quantisation table is missing, Fail stores only the code, while the library's message for JERR_NO_QUANT_TABLE also prints a table number from the message parameters. Those could hold whatever an earlier message left there. ERREXIT1 stores the number along with the code and goes through the same error exit, so the result stays kCmpCoderFailed and the text names k.table. The JERR_INPUT_EMPTY failure in NextRow needs no parameter, so it can stay as it is.

Take an RGB picture, kind 4, of 640 by 480 whose row function answers null for row 37. Today the caller gets kCmpCoderFailed and nothing else. With the variable set it still gets kCmpCoderFailed, and standard error receives a line that starts with "cmp_jpeg: 640x480 kind 4: the coder failed after 37 of 480 rows and 0 bytes written", followed by the library's reason. The count is 37 because rows 0 to 36 were delivered and the assignment comes after the null check.

Now take a 100 by 100 RGB picture with *length 30000 whose stream happens to be 30500 bytes long. The test streamLength >= *length holds, so the answer is kCmpNotSmaller before and after. The new line says that the stream of 30500 bytes is not smaller than the 30000 bytes given. Similarly, for a grey palette image with paletteCount 16 and the value 200 at byte 5, cmp_ApplyJpeg still answers kCmpNotCompressed, and the line names index 200, byte 5 and the 16 entries. An index of 15 passes as it does now, because the comparison is untouched.

The read-back check needs slightly more care. At present the answer of store->read is compared directly and then discarded, so I keep it in a local to be able to print it. It is signed and may be negative, so it is printed as a signed number; the comparison with streamLength stays the same. In the check before coding, raw is 64 bits wide, so I cast it to unsigned long long for the format. Everything goes through one Trace function with a printf format attribute, so the compiler can check the arguments at each call.

Each report is formatted into a bounded buffer first and then written with a single fprintf, which keeps the lines of two threads from mixing in practice. A picture that fails inside cmp_JpegEncodeRows is reported there, and cmp_CompressJpeg then returns that result without a second report. Callers that use cmp_JpegEncodeRows directly get the coder's line too. Apart from a missing palette, null arguments stay unreported: they are programming errors, and for some of them there is no picture to describe.

A test should capture standard error and run a null row, an incompressible picture, a failing prepare, a short read-back and an out-of-range index, each with the variable set, and check both the numbers in the line and the unchanged result code. It should then repeat one of them with the variable unset and one with it set to 0, and expect no output. The existing tests should be unaffected, since the results and the handling of data and length do not depend on the variable.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The library's public headers alone: its private structures change from one release to the next while the
@@ -59,7 +61,45 @@
   JpegMemory ownMemory;
   CoefficientArray* arrays;
   void (*realizeOthers)(j_common_ptr);  // the library's own realisation, for any array that is not ours
-};
+  DWORD rowsTaken;  // rows the row function has given so far, for the failure report
+};
+
+// ---- Reports of pictures left uncompressed ---------------------------------------------------------------------
+// A result code tells the caller what to do next, not why the picture was given up. With the variable below set in
+// the environment (to anything but an empty string or 0) the reason goes to the standard error stream, one line a
+// picture; otherwise nothing is written. The variable is looked up at each report: there is none for a picture
+// that gets compressed.
+constexpr char kTraceVariable[] = "CMP_JPEG_TRACE";
+constexpr std::size_t kTraceBytes = JMSG_LENGTH_MAX + 120;  // a library message and the words around it
+
+bool Tracing()
+{
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line about a picture; `format` and what follows are printf's.
+[[gnu::format(printf, 4, 5)]] void Trace(BYTE colourKind, DWORD width, DWORD height, const char* format, ...)
+{
+  if (!Tracing()) return;
+  char text[kTraceBytes];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that the lines of two threads stay apart.
+  std::fprintf(stderr, "cmp_jpeg: %ux%u kind %u: %s\n", width, height, static_cast<unsigned>(colourKind), text);
+}
+
+// Reports a failed compression: how far it came, and the reason in the library's words.
+void TraceFailure(JpegJob* job)
+{
+  if (!Tracing()) return;
+  char reason[JMSG_LENGTH_MAX];
+  job->info.err->format_message(reinterpret_cast<j_common_ptr>(&job->info), reason);
+  Trace(job->colourKind, job->width, job->height, "the coder failed after %u of %u rows and %u bytes written: %s",
+        job->rowsTaken, job->height, job->destination.total, reason);
+}
 
 [[noreturn]] void ExitToCaller(j_common_ptr info)
 {
@@ -269,7 +309,7 @@
     k.stride = c.paddedWidth * sampling / maxAcross;
     k.band = AllocBand(job, std::size_t{k.stride} * 8 * sampling);
     const JQUANT_TBL* q = info.quant_tbl_ptrs[k.table];
-    if (q == nullptr) Fail(job, JERR_NO_QUANT_TABLE);
+    if (q == nullptr) ERREXIT1(&info, JERR_NO_QUANT_TABLE, k.table);  // the message names the table
     std::uint16_t quantisers[kJpegBlockSize];
     for (int n = 0; n < kJpegBlockSize; ++n) quantisers[n] = q->quantval[n];
     k.divisors = cmp_JpegDivisors(quantisers);
@@ -288,6 +328,7 @@
 {
   const BYTE* bytes = job->rowAt(job->rows, row);
   if (bytes == nullptr) Fail(job, JERR_INPUT_EMPTY);
+  job->rowsTaken = row + 1;
   return bytes;
 }
 
@@ -428,6 +469,7 @@
   job->error.base.error_exit = ExitToCaller;
   job->error.base.output_message = DropMessage;
   if (setjmp(job->error.back) != 0) {
+    TraceFailure(job);
     jpeg_destroy_compress(&job->info);
     return job->destination.writeFailed ? kCmpStreamFailed : kCmpCoderFailed;
   }
@@ -529,9 +571,12 @@
   }
   const std::uint64_t raw = static_cast<std::uint64_t>(width) * height * ComponentsOf(*colourKind);
   if (raw == 0 || raw > *length) {
+    Trace(*colourKind, width, height, "the picture takes %llu bytes, %u were given",
+          static_cast<unsigned long long>(raw), *length);
     return kCmpBadArguments;
   }
   if (store->prepare(store->context) != 0) {
+    Trace(*colourKind, width, height, "the temporary store cannot be prepared");
     return kCmpStreamFailed;
   }
   DWORD streamLength = 0;
@@ -542,9 +587,14 @@
     return result;
   }
   if (streamLength >= *length) {
+    Trace(*colourKind, width, height, "the stream of %u bytes is not smaller than the %u bytes given",
+          streamLength, *length);
     return kCmpNotSmaller;
   }
-  if (store->read(store->context, 0, data, streamLength) != static_cast<LONG>(streamLength)) {
+  const LONG readBack = store->read(store->context, 0, data, streamLength);
+  if (readBack != static_cast<LONG>(streamLength)) {
+    Trace(*colourKind, width, height, "the temporary store answered %d when asked for the stream's %u bytes",
+          readBack, streamLength);
     return kCmpReadBackFailed;
   }
   *length = streamLength;
@@ -563,10 +613,13 @@
   if (grey && *colourKind == kColourGreyPalette) {
     // Every index must name an entry; an image that reaches past its palette goes out as it is.
     if (palette == nullptr) {
+      Trace(*colourKind, width, height, "a palette image came without its palette");
       return kCmpNotCompressed;
     }
     for (DWORD i = 0; i < *length; ++i) {
       if (data[i] >= paletteCount) {
+        Trace(*colourKind, width, height, "index %u at byte %u lies past the %u palette entries",
+              static_cast<unsigned>(data[i]), i, static_cast<unsigned>(paletteCount));
         return kCmpNotCompressed;
       }
     }
